The arena takes no part in the panic. Its floor and wall keep the same grey whether the stack is safe or about to lose the board. The countdown appears only as a whole number, and only while the panic meter is full. When the stack comes down, the number vanishes although the remaining countdown is still running back, so a player who climbs again too soon is surprised. Make the floor and wall redden as the meter fills, beating once a second with the countdown, and show the countdown on the wall whenever it is above zero. A calm arena must look as it does now.

The arena is drawn with two fixed colours: the floor at 0.7 in each channel and the wall at 0.5. Neither depends on `ARC_PanicMeter` or `ARC_Countdown`, so the largest surfaces on the screen say nothing about the one thing that ends an arcade board. The information exists as two numbers from 0 to 1, and the drawing code simply never reads them.

The countdown has a gap of its own. `ReduceHeightTexts` is called only in the branch where the meter has reached 1, and it rounds to whole seconds. The comment on the rates says that the countdown runs back four times as fast once the stack comes down, so it does not drop to zero at once. During that time the number is absent, and the player cannot tell how much of the countdown is still held against them.

Take a countdown of 0.55. The number shown is 5 minus the integer part of 2.75, which is 3. If the stack comes down at that moment, the countdown falls by 0.8 a second and needs about 0.69 seconds to reach zero, with no number on the screen. If the stack climbs back within that time, the countdown may still be above zero when the meter fills again. The number then resumes from what is left, not from a fresh start.

I want two signals with separate meanings. The colour of the floor and wall shows the meter, which is a general sense of danger. A row of lamps on the wall shows the countdown, which is a quantity the player may want to read. Putting both into the colour would be less code, but nobody can read a remaining time from a shade of red.

The heat is the meter multiplied by a factor between 0.6 and 1. The factor comes from a cosine of the countdown that completes one swell each second. It is 0.6 at a countdown of zero and again on every whole second, so nothing jumps when the countdown starts or when it returns to zero. A sharp flash on each alarm would be more dramatic, but it needs a remembered time or a special case for the first second, and it would look wrong when the countdown runs backwards.

The beat has to stay in step with the alarm and the number. The alarm counts half seconds by multiplying the countdown by 10 and sounds on the even ones, while the text multiplies by 5 and the rate divides by 5. A fourth private copy of that duration would drift as soon as somebody changes one of them. I therefore name the five seconds once, derive the half-second count from it, and let the rate, the text, the alarm and the beat all use those names. Twice 5.0f is exactly 10.0f, so the number and the alarm give the same results as today.

With a meter of 0.5 and a countdown of 0, the heat is 0.5 times 0.6, which is 0.3. The floor is 0.7, 0.7, 0.7 today and becomes 0.715, 0.535, 0.52. With a full meter and a countdown of 0.55, the cosine term is zero, the beat is 0.5 and the heat is 0.8. The wall is 0.5, 0.5, 0.5 today and becomes 0.7, 0.22, 0.18. With the meter at 0 the heat is 0, and the blend returns the cold colour exactly, so a calm arena keeps its present look.

For the lamps, a single ring that fills once around the wall is the obvious layout, but it fails here. The camera orbits the board, and the eye sees only part of the wall, so the growing end of such a ring could be behind the player. I repeat the countdown in groups of four panels instead. The 32 segments give eight identical groups, and the same grouping already carries one repeat of the wall texture.

Inside a group, each panel takes a quarter of the countdown. The lit part of a lamp is four times the countdown minus the panel's place in the group, limited to the range from 0 to 1. At 0.55 that gives 2.2: the first two lamps are full, the third is lit for a fifth of its width and the fourth is dark. As the countdown runs back, the same formula shortens the lamps again, so both directions work without extra state.

The wall loop skips panels that are seen from behind, because a panel between the eye and the board would hide the board. Lamps on those panels need the same treatment, or they would float in front of the view. The position of a panel, its inward direction and the inside test therefore move into one small helper that the wall and the lamps share. The floor keeps its own loop, since it has no such test and needs only its colour changed.

Each lamp is shifted 0.1 along the panel's inward direction. That keeps it parallel to the flat panel and avoids depth fighting along its whole width. Placing it on a slightly smaller circle with its own angles would leave an uneven gap when a lamp is only partly lit. A margin of five per cent at both ends separates neighbouring lamps, and heights of 9 to 9.5 keep them under the wall's top edge at 10.

The lamps use texture 0, which `DRW_SetTexture` binds as the plain white texture, together with the opaque blend. I prefer opaque to additive because the lamp should read clearly on both a grey and a red wall, and because it leaves an ordinary blend mode behind. Later drawing probably sets its own texture, since the arena already leaves its wall texture bound today. Whether the lamps sit well in the standard view still has to be checked by eye.

After a lost board the countdown is probably zero while the meter fades away, so the lamps should go out at once and the red should drain slowly. That suits the moment and needs no special case. Modes without panic should leave both values at zero and see the arena unchanged, but that depends on the code that resets them at a level start and is worth confirming.

A test should pin down that a zero meter and a zero countdown give the present colours and the same number of draws. With the eye at the board's centre and a countdown of 0.55, there should be 24 more draws, three lit panels in each of the eight groups. It should also check that a countdown above zero still produces lamps when the meter is below 1, because that is the case the number does not cover. The existing checks on the alarm and the text should hold as they are.

@@ -1,7 +1,8 @@
 // game/arcade — the end of an arcade board and what stands around it: the per-frame board tick
 // (explosion sounds, the game-over text, the panic meter with its "Reduce Height" countdown),
 // the game over itself (the stack turns to metal and flies apart, the board's tiles vanish and
-// its four base pieces fly off) and the arena's floor disc and wall.
+// its four base pieces fly off) and the arena's floor disc and wall, which redden with the panic
+// meter and carry the lamps of the countdown.
 //
 // Depends on game/board (cells, metrics, tiles), game/block (the block record), game/blocktypes,
 // game/camera (shake), game/hud (pause), game/mode, game/sfx, scene/object, render/mesh,
@@ -39,13 +40,29 @@
 
 // The countdown runs over five seconds once the meter is full; when the stack comes down it
 // runs back four times as fast as it ran.
-constexpr float kCountdownRate = 1.0f / 5.0f;
+constexpr float kCountdownSeconds = 5.0f;
+constexpr float kHalfSeconds = 2.0f * kCountdownSeconds;   // counted by the alarm and the beat
+constexpr float kCountdownRate = 1.0f / kCountdownSeconds;
 constexpr float kCountdownBack = 4.0f * kCountdownRate;
 constexpr float kPieceFloor = -60.0f;   // board pieces fall this far before they burst
 constexpr int kArenaSegments = 32;
 constexpr float kArenaRadius = 15.0f;
 constexpr float kArenaFloor = -0.3f;
 constexpr float kArenaTop = 10.0f;
+
+// The arena under pressure: floor and wall turn towards the heat colour as the panic meter
+// fills, and lamps on the wall show the countdown. Every group of four panels shows the whole
+// countdown, so the camera's orbit does not turn it out of sight.
+struct ArenaColour { float r, g, b; };
+constexpr ArenaColour kFloorColour = {0.7f, 0.7f, 0.7f};
+constexpr ArenaColour kWallColour = {0.5f, 0.5f, 0.5f};
+constexpr ArenaColour kHeatColour = {0.75f, 0.15f, 0.1f};
+constexpr float kSteadyHeat = 0.6f;     // heat of a full meter at the low point of the beat
+constexpr int kLampGroup = 4;
+constexpr float kLampInset = 0.1f;      // the lamps hang this far inside the wall
+constexpr float kLampMargin = 0.05f;    // dark part of the panel's width at each end of a lamp
+constexpr float kLampBottom = 9.0f;
+constexpr float kLampTop = 9.5f;
 
 struct Piece {
     const char* model;
@@ -160,7 +177,7 @@
 
 void ReduceHeightTexts()
 {
-    int left = 5 - (int)(ARC_Countdown * 5.0f);
+    int left = (int)kCountdownSeconds - (int)(ARC_Countdown * kCountdownSeconds);
     if (left < 1) left = 1;   // the frame the countdown runs out shows 1, not 0
     char number[16];
     std::snprintf(number, sizeof number, "%d", left);
@@ -189,9 +206,9 @@
     ARC_PanicMeter += 0.5f * dt;
     if (ARC_PanicMeter >= 1.0f) {
         ARC_PanicMeter = 1.0f;
-        const int before = (int)(ARC_Countdown * 10.0f);
+        const int before = (int)(ARC_Countdown * kHalfSeconds);
         ARC_Countdown += dt * kCountdownRate;
-        const int after = (int)(ARC_Countdown * 10.0f);
+        const int after = (int)(ARC_Countdown * kHalfSeconds);
         ReduceHeightTexts();
         if (after != before && after % 2 == 0) SFX_Play("SND_ALARM");
     } else {
@@ -208,6 +225,71 @@
 {
     DRW_SetTexture(slot, 0);
     DRW_SetBlend(TEX_HasAlpha(slot) ? DRW_BLEND_ALPHATEST : DRW_BLEND_OPAQUE);
+}
+
+// How far the arena has turned to the heat colour, 0..1: the panic meter, with one swell per
+// second of the countdown. The swell is at its lowest on the alarm and at a countdown of 0.
+float ArenaHeat()
+{
+    const float beat = 0.5f - 0.5f * std::cos(MTH_PI * ARC_Countdown * kHalfSeconds);
+    return ARC_PanicMeter * (kSteadyHeat + (1.0f - kSteadyHeat) * beat);
+}
+
+void SetHeatedColour(const ArenaColour& cold, float heat)
+{
+    QUAD_SetColourRGBA(cold.r + (kHeatColour.r - cold.r) * heat,
+                       cold.g + (kHeatColour.g - cold.g) * heat,
+                       cold.b + (kHeatColour.b - cold.b) * heat, 1.0f);
+}
+
+struct ArenaPanel {
+    float x0, y0, x1, y1;   // the panel's two ends on the ground plane
+    Vec3 inward;
+    bool seen;              // the eye is on the inner side
+};
+
+ArenaPanel PanelAt(int i)
+{
+    const float step = MTH_TWO_PI / (float)kArenaSegments;
+    const float a0 = step * (float)i, a1 = step * (float)(i + 1);
+    const float mid = 0.5f * (a0 + a1);
+    ArenaPanel p{};
+    p.x0 = BRD_Centre.x + kArenaRadius * std::cos(a0);
+    p.y0 = BRD_Centre.y + kArenaRadius * std::sin(a0);
+    p.x1 = BRD_Centre.x + kArenaRadius * std::cos(a1);
+    p.y1 = BRD_Centre.y + kArenaRadius * std::sin(a1);
+    p.inward = Vec3{-std::cos(mid), -std::sin(mid), 0.0f};
+    // The wall is seen from inside only: the orbit can take the eye out past the wall
+    // when the stack is low, and a panel seen from behind would then hide the board.
+    const Vec3 toEye{CAM_Eye.x - 0.5f * (p.x0 + p.x1), CAM_Eye.y - 0.5f * (p.y0 + p.y1), 0.0f};
+    p.seen = MTH_Dot(p.inward, toEye) > 0.0f;
+    return p;
+}
+
+// The countdown on the wall, one lamp per panel, each a quarter of its group's countdown. Drawn
+// whenever the countdown is above 0, so it is also seen running back.
+void DrawLamps()
+{
+    if (!(ARC_Countdown > 0.0f)) return;
+    DRW_SetTexture(0, 0);   // plain white
+    DRW_SetBlend(DRW_BLEND_OPAQUE);
+    QUAD_SetColourRGBA(1.0f, 0.3f, 0.1f, 1.0f);
+    for (int i = 0; i < kArenaSegments; i++) {
+        float lit = ARC_Countdown * (float)kLampGroup - (float)(i % kLampGroup);
+        if (lit <= 0.0f) continue;
+        if (lit > 1.0f) lit = 1.0f;
+        const ArenaPanel p = PanelAt(i);
+        if (!p.seen) continue;
+        const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+        const float width = (1.0f - 2.0f * kLampMargin) * lit;
+        const float x0 = p.x0 + p.inward.x * kLampInset + dx * kLampMargin;
+        const float y0 = p.y0 + p.inward.y * kLampInset + dy * kLampMargin;
+        const float x1 = x0 + dx * width, y1 = y0 + dy * width;
+        QUAD_SetCorners(Vec3{x0, y0, kLampTop}, Vec3{x1, y1, kLampTop}, Vec3{x0, y0, kLampBottom},
+                        Vec3{x1, y1, kLampBottom});
+        QUAD_SetNormal(p.inward);
+        QUAD_Draw();
+    }
 }
 
 } // namespace
@@ -261,7 +343,8 @@
 
     // The floor: one slice of the disc per segment, mapped by world position.
     BindArenaTexture(g_floorTexture);
-    QUAD_SetColourRGBA(0.7f, 0.7f, 0.7f, 1.0f);
+    const float heat = ArenaHeat();
+    SetHeatedColour(kFloorColour, heat);
     QUAD_SetNormal(Vec3{0.0f, 0.0f, 1.0f});
     for (int i = 0; i < kArenaSegments; i++) {
         const Vec3 c{cx, cy, kArenaFloor};
@@ -280,24 +363,18 @@
 
     // The wall: four panels share the texture's width; v runs from the floor (1) to the top (0).
     BindArenaTexture(g_wallTexture);
-    QUAD_SetColourRGBA(0.5f, 0.5f, 0.5f, 1.0f);
+    SetHeatedColour(kWallColour, heat);
     for (int i = 0; i < kArenaSegments; i++) {
-        const float a0 = step * (float)i, a1 = step * (float)(i + 1);
-        const float x0 = cx + kArenaRadius * std::cos(a0), y0 = cy + kArenaRadius * std::sin(a0);
-        const float x1 = cx + kArenaRadius * std::cos(a1), y1 = cy + kArenaRadius * std::sin(a1);
-        QUAD_SetCorners(Vec3{x0, y0, kArenaTop}, Vec3{x1, y1, kArenaTop}, Vec3{x0, y0, kArenaFloor},
-                        Vec3{x1, y1, kArenaFloor});
-        const float mid = 0.5f * (a0 + a1);
-        // The wall is seen from inside only: the orbit can take the eye out past the wall
-        // when the stack is low, and a panel seen from behind would then hide the board.
-        const Vec3 inward{-std::cos(mid), -std::sin(mid), 0.0f};
-        const Vec3 toEye{CAM_Eye.x - 0.5f * (x0 + x1), CAM_Eye.y - 0.5f * (y0 + y1), 0.0f};
-        if (MTH_Dot(inward, toEye) <= 0.0f) continue;
-        QUAD_SetNormal(inward);
+        const ArenaPanel p = PanelAt(i);
+        if (!p.seen) continue;
+        QUAD_SetCorners(Vec3{p.x0, p.y0, kArenaTop}, Vec3{p.x1, p.y1, kArenaTop},
+                        Vec3{p.x0, p.y0, kArenaFloor}, Vec3{p.x1, p.y1, kArenaFloor});
+        QUAD_SetNormal(p.inward);
         const float u0 = (float)(i % 4) * 0.25f;
         QUAD_SetUV(u0, 0.0f, u0 + 0.25f, 1.0f);
         QUAD_Draw();
     }
+    DrawLamps();
 
     DRW_SetCull(culling);
     CAM_SetSceneLight();   // switching lighting off also put out the scene's light
